The document properties of our PDF reports do not tell one report from another. Title, description and keywords are the same text in every document, and the author is only the maker's. An archive or search tool that indexes the embedded metadata therefore cannot find the report of a given instrument or day without reading the pages. Please put the device and the report's date into the embedded XMP metadata. For the internal calibration protocol, the device should be the serial it is made for. A blank device or an invalid date should be left out. The existing properties and the printed pages must stay as they are.

The XMP packet is built by xmpMetadata, which today receives a single string, the author. It escapes that string together with kDocumentTitle and kKeywords, and those three values are all that goes into the template. Two of them are constants. The Document constructor has the whole ReportInfo at hand, but it passes only info.author to the function. Two certificates for different instruments from the same maker therefore carry the same values in their packets, although ReportInfo has a device text and a date.

The smallest sound step is to let xmpMetadata take the ReportInfo and read the device and the date from it. I considered appending them to the title or the keywords, but this would change properties that exist today, and something may already match on them. Separate elements leave those values alone. Dublin Core has fitting ones: dc:identifier for the device and dc:date for the day. The dc prefix is already used by the packet, as dc:description and dc:creator show, so no further namespace is needed.

The two properties differ in form. XMP defines dc:identifier as plain text, but dc:date as an ordered list, so the date has to sit in an rdf:Seq with an rdf:li inside. I want one small helper, xmpElement, that writes either form depending on whether a container name is given. It trims the value and returns an empty string when nothing is left. A pair of empty tags would state a property that the report does not have, and an empty date is not a valid XMP date. The date is written with Qt::ISODate because XMP expects that form. QDate::toString gives an empty string for an invalid date, so this case needs no check of its own.

Escaping and substitution need the same care as before. The device text comes from outside just as the author does, so the helper escapes it before putting it between the tags. The finished elements then enter the template as a fourth value of the same multi-argument arg call. That call does not scan inserted values for place markers, so a device text containing "%1" stays as it is. The helper uses the two-argument form of arg for the same reason. The comment that speaks of three values has to change, because there will be four.

Take a device text "A&B 12" and the date 29 February 2024. Under the present lines neither value reaches the packet at all. Under the new lines the packet gains <dc:identifier>A&amp;B 12</dc:identifier>, followed on the next line by a dc:date element whose list item is 2024-02-29. With a blank device and an invalid date, both calls of the helper return an empty string. The fourth marker then disappears, and the packet is the same as today's for that author.

The internal protocol needs one extra step. createInternalCalreport receives the serial as its own parameter sn, and its file name is built from sn, not from info.device. Callers probably do not all fill info.device for this report, and if they do, nothing ties it to sn. I therefore copy the ReportInfo, set the copy's device to sn and construct the Document from the copy. With the serial "A1234" the identifier is then A1234, whatever info.device holds. The caller's object is passed as a const reference and stays untouched.

Only the metadata passed to the writer changes. The Document constructor still sets the same title and creator, and the font is still chosen from info.language, which the copy in createInternalCalreport carries unchanged. No public signature changes, so the command line and the windows keep calling the report functions as they do now.

A test should make a certificate with a device text containing an ampersand, then look for the escaped identifier and the ISO date in the written file. Qt probably stores the metadata stream uncompressed, but this has to be checked before the test searches the raw bytes. A second case should use a default ReportInfo and expect neither dc:identifier nor dc:date. A third should make a protocol whose info.device differs from sn and expect the serial. It is also worth checking that the old title, author and keywords elements are still present.

@@ -47,13 +47,31 @@
 
 QString xmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
 
+// One further element of the XMP packet on a line of its own, or nothing for a blank value: an empty
+// pair of tags would state a property that the report does not have. A property that XMP defines as
+// a list names its container ("Seq", "Bag"); without one the value stands directly in the element.
+QString xmpElement(const QString &name, const QString &value, const QString &container = QString()) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString content = xmlEscaped(text);
+    if (!container.isEmpty())
+        content = QStringLiteral("<rdf:%1><rdf:li>%2</rdf:li></rdf:%1>").arg(container, content);
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, content);
+}
+
 // The document's XMP packet: the information dictionary Qt writes holds title and creator only, so
-// subject, author and keywords travel here.
-QByteArray xmpMetadata(const QString &author) {
-    // Escaping comes before the insertion, since the author comes from outside and a bare & or <
-    // would break the XML. The three values go in with a single arg call, so a "%2" inside one of
+// subject, author, keywords, device and date travel here.
+QByteArray xmpMetadata(const ReportInfo &info) {
+    // Escaping comes before the insertion, since author and device come from outside and a bare & or
+    // < would break the XML. The four values go in with a single arg call, so a "%2" inside one of
     // them is not replaced in turn.
-    const QString t = xmlEscaped(kDocumentTitle), a = xmlEscaped(author), k = xmlEscaped(kKeywords);
+    const QString t = xmlEscaped(kDocumentTitle), a = xmlEscaped(info.author), k = xmlEscaped(kKeywords);
+    // Title and keywords are the same in every report; device and date tell one from another. XMP
+    // wants the date in ISO form ("2024-02-29"); an invalid date gives an empty text and no element.
+    const QString own = xmpElement(QStringLiteral("dc:identifier"), info.device) +
+                        xmpElement(QStringLiteral("dc:date"), info.adt.date().toString(Qt::ISODate),
+                                   QStringLiteral("Seq"));
     const QString x =
         QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -65,8 +83,9 @@
                        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
                        "<pdf:Keywords>%3</pdf:Keywords>\n"
                        "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
+                       "%4"
                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-            .arg(t, a, k);
+            .arg(t, a, k, own);
     return x.toUtf8();
 }
 
@@ -86,7 +105,7 @@
                                             QPageLayout::Point));
         m_writer->setTitle(kDocumentTitle);
         m_writer->setCreator(info.author);
-        m_writer->setDocumentXmpMetadata(xmpMetadata(info.author));
+        m_writer->setDocumentXmpMetadata(xmpMetadata(info));
         m_family = chooseReportFont(info.language);
         if (m_painter.begin(m_writer.get()))
             m_painter.setFont(reportFont(m_family, 7));
@@ -543,7 +562,10 @@
         return Result::failure(QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(folder)));
     const QDir dir(folder);
     const QString fn = dir.filePath(sn + QStringLiteral("_ORBANE Calibration Report.pdf"));
-    Document d(info);
+    // The document properties name the serial the protocol is made for, whatever info.device holds.
+    ReportInfo properties = info;
+    properties.device = sn;
+    Document d(properties);
     if (!d.ok())
         return Result::failure(QStringLiteral("%1: the PDF document could not be started").arg(fn));
     QPainter &p = d.painter();
